A label filter with a null among its names, such as ["bug", null], is accepted today, and the null is treated as a label with an empty name. Answer it with the same 400 as other filters that are no list of names, so that the client learns its request is wrong.

filterNames reads the "filter" value straight into a std::vector<std::string>. In jsonform, a null leaves a text field at the value it had, and a freshly made element holds the empty string. A null entry therefore raises no jsonform::Error, and the catch block that answers 400 "Invalid label filter." never runs. A null is not a label name, and the documented contract of the list pages is that JSON which is no list of names is answered 400.

For the filter ["bug", null], the present read returns the two names "bug" and "". The page then probably shows an empty list, because a test is unlikely to carry a label without a name, and the user cannot tell that the filter itself was broken. With the change, the null at index 1 raises a jsonform::Error with the text "[1]: expected a string, found null", and the existing catch turns it into the 400. The filter ["bug", "ui"] still gives its two names in the same order.

I read the entries as std::optional<std::string>, because that is the form in which jsonform keeps a null apart from a text. Checking the finished strings for emptiness is simpler, but it would also refuse [""], which is a proper list of texts and which I leave accepted. Changing how jsonform treats null in a string would affect every record that relies on that rule. Throwing the error type that filterNames already catches keeps a single place where the refusal is worded.

A filter that is just null still reads as an empty list and filters nothing. I leave that alone, since a page script may send it when no label is chosen. A number among the names fails inside the jsonform read, as it does now. A test should pin down the 400 for [null] and for ["bug", null], and should check that [""] and an ordinary list of names are still accepted.

@@ -29,12 +29,28 @@
 constexpr std::string_view kLabelModal = "modal/manage-labels";
 constexpr std::string_view kDeleteModal = "modal/delete-pop-up";
 
+// The names of a filter's JSON text; throws jsonform::Error when it is no
+// list of names. Read as plain texts, a null entry would pass for the empty
+// name, so the entries are read as optional ones and a null is refused.
+std::vector<std::string> readNames(const std::string& filter) {
+  const auto entries = platform::jsonform::Read<std::vector<std::optional<std::string>>>(filter);
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const std::optional<std::string>& entry : entries) {
+    if (!entry) {
+      throw platform::jsonform::Error("[" + std::to_string(names.size()) + "]: expected a string, found null");
+    }
+    names.push_back(*entry);
+  }
+  return names;
+}
+
 // The names the request's "filter" asks for; none when it filters nothing.
 std::vector<std::string> filterNames(const http::Request& r) {
   const std::string filter = r.FormValue("filter").value_or("");
   if (filter.empty() || filter == "[]" || !nlohmann::json::accept(filter)) return {};
   try {
-    return platform::jsonform::Read<std::vector<std::string>>(filter);
+    return readNames(filter);
   } catch (const platform::jsonform::Error& e) {
     throw errors::ConstructStd(400, "Invalid label filter.",
                                "The label filter has to be a list of label names.", &r)
